PREVISAORECEITA, RECEITALANCADA and UNIDADE take the budget unit from the entity's own registration (CODLO_TCE in TABEMPRESA). When that code is missing, the records are still written, with zeros as the unit, and the validation log says nothing, so the user learns of it only after delivery. We want these three files to log an error for an entity without the code. The error should name the entity and say where to correct it, and appear once per entity in each file rather than once per record. The lines written to the files must stay the same.

The three kinds named in the task do not build their budget unit from the parts of an allocation. They read it from CODLO_TCE of the entity in TABEMPRESA, which is one value that somebody fills in once per entity. If it is NULL or blank, the dataset renders it as empty or blank text, and a field of kind N takes the blanks out and pads with zeros on the left. The record therefore has the right length and looks normal, but it belongs to no unit.

Nothing reports this today. gerarReceita passes RegrasLinha(l) straight to gravarLinhas, so the rows of both revenue files are walked with empty `antes` and `depois` lists. The UNIDADE record has a layout and a query but no `.regras`, so the default generator has no check to apply either. The cause is simply a missing check, because the walk already knows how to run one before each line.

I want the check expressed as a Verificacao, since RegrasLinha already carries those and the walk logs them with the record number. The alternative inside gerarReceita is a second query over TABEMPRESA before the main one. That would need its own dataset and its own entity condition, and it could report entities that have no row in the file. A row check sees exactly the rows that are being written, after the entity filter that consultar applies by default.

The repetition needs more thought. A plain colunaVazia check on the unit column would fail on every row of the affected entity, and a revenue file can have one row per revenue code. Hundreds of identical entries for one missing value would bury the other problems in the log. So the check has to remember which entities it has already reported and fail only on the first row of each.

I considered remembering just the last entity and comparing it with the current one. That works only when the rows of an entity are adjacent, and I do not want the check to rely on the order of a query. A QSet of EMPRESA values has no such requirement. I hold it through a shared_ptr because Verificacao contains a std::function, and a std::function copies its captures whenever it is copied. With the set captured by value, a copied check would start with its own memory; with the pointer, all copies share one.

The lifetime of that memory matters as well. unidadeSemCodigo creates a new set each time it is called. gerarReceita calls it once per file, so PREVISAORECEITA and RECEITALANCADA each report the entity on their own. For UNIDADE, regrasUNIDADE is a function that fills the RegrasLinha it receives, and the default generator probably calls it on a fresh object for each run. A static set would be wrong, because a second generation in the same session would then stay silent about a code that is still missing.

Take RECEITALANCADA with entity 5, whose CODLO_TCE is NULL, on records 1 to 3, and entity 7, whose code is 020101, on record 4. With the present code the first three lines carry 000000 as the unit and no entry is logged. With the check, the same four lines are written and one error appears, on record 1, with the text "ENTIDADE 5 SEM CÓDIGO DE UNIDADE ORÇAMENTÁRIA DO TCE". If entity 7 also lacks its code, a second error appears on record 4. A code made only of blanks behaves like NULL, because colunaVazia trims before testing.

I leave the status at its default, Erro. A record whose unit is zeros is wrong in the same way as one with an empty FONCODIGO, and that case is already an error in this group. The message is built from the current row because the entity is what the user has to look up. All three queries select EMPRESA, which the entity filter needs anyway. The texts stay beside the check, since no other file uses them.

Up to 2018, preparation of the revenue files can fail, and gerarReceita then skips the query and the writing. The new check does not run in that case, which is right because no record is written. Nothing else about the walk changes: the layout is still a local that outlives gravarLinhas, and RegrasLinha still points to it. The regras object becomes a named local only so that its `antes` can be filled.

A test should pin down four things: one error for an entity with several rows and no code, separate errors for two such entities even when their rows are interleaved, no error when the code is present, and the same lines in the file in every case. Running the same kind twice should report the entity both times. The existing fixtures still have to be checked for entities without CODLO_TCE, because their expected logs would gain an entry.

@@ -5,6 +5,9 @@
 
 #include "database/Dataset.h"
 #include "database/ReceitasReferencia.h"
+
+#include <QSet>
+#include <memory>
 
 using enum TipoRet;
 
@@ -25,6 +28,33 @@
     // The suite's code itself is not trimmed.
     return QStringLiteral("SUBSTRING(REPLACE(COALESCE(NULLIF(TRIM(%1), ''), %2), '.', '') FROM 1 FOR 8)")
         .arg(codTce, codre);
+}
+
+// Texts of the check of the entity's unit code. %1 is the entity's code.
+const QString kEntidadeSemUnidade = QStringLiteral("ENTIDADE %1 SEM CÓDIGO DE UNIDADE ORÇAMENTÁRIA DO TCE");
+const QString kResolverEntidade = QStringLiteral("CADASTRO DA ENTIDADE - CÓDIGO DA UNIDADE ORÇAMENTÁRIA NO TCE");
+
+// The check of a unit column read from the entity's registration (TABEMPRESA.CODLO_TCE), for the
+// queries that also select EMPRESA. An empty code would be written as zeros. The code is missing
+// once per entity, not once per row, so only the first row of each entity fails.
+Verificacao unidadeSemCodigo(const QString& coluna)
+{
+    // The entities already reported. Held by pointer so that copies of the check share them; each
+    // call of this function starts an empty set, so each file reports its own.
+    const auto avisadas = std::make_shared<QSet<QString>>();
+    return {.falha =
+                [vazia = colunaVazia(coluna), avisadas](const Linha& l) {
+                    if (!vazia(l))
+                        return false;
+                    // An entity's rows need not be adjacent, hence a set and not the last one seen.
+                    const QString empresa = l.texto(QStringLiteral("EMPRESA"));
+                    if (avisadas->contains(empresa))
+                        return false;
+                    avisadas->insert(empresa);
+                    return true;
+                },
+            .mensagem = [](const Linha& l) { return kEntidadeSemUnidade.arg(l.texto(QStringLiteral("EMPRESA"))); },
+            .resolver = kResolverEntidade};
 }
 
 }   // namespace
@@ -335,8 +365,11 @@
         // The layout's CODIGO field holds a pointer to this local correlation. It is used only
         // inside gravarLinhas below, before the correlation goes out of scope.
         const Layout l = layout(mapear ? &correlacao : nullptr);
-        // RegrasLinha built from the layout alone: no row checks beyond those of the layout.
-        gravarLinhas(ger, RegrasLinha(l));
+        // One row check, the same for both revenue files: their UNIDADE is the entity's court code,
+        // and an entity without it is reported once per file. Its rows are written all the same.
+        RegrasLinha regras(l);
+        regras.antes = {unidadeSemCodigo(QStringLiteral("UNIDADE"))};
+        gravarLinhas(ger, regras);
     }
     // Reached on both outcomes of the preparation, so a started file is always closed.
     ger.Fechar_Arquivo();
@@ -543,6 +576,17 @@
     // clang-format on
     return l;
 }
+
+namespace {
+
+// Only one check: UNIDADE_ORCAMENTARIA is the entity's court code, and an entity without it is
+// reported once, however many units it has.
+void regrasUNIDADE(RegrasLinha& r)
+{
+    r.antes = {unidadeSemCodigo(QStringLiteral("UNIDADE_ORCAMENTARIA"))};
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- tables
 
@@ -605,6 +649,7 @@
          .exercicios = {2019},
          .layout = layoutUNIDADE,
          .consulta = sqlUNIDADE,
+         .regras = regrasUNIDADE,
          .chave = {"UNIDADE_ORCAMENTARIA"}},
     };
     // The table is a function-local static, so references to it and its entries stay valid until
